Finding a day's week steps through the calendar one day at a time, up to 238 days per call, and the first Sunday of January is searched the same way. Lists ask this for many days, so each answer should take constant work and stay the same.

`weekOf` starts at `start` and advances one day at a time, comparing day and month with `target` at each step. Each step costs an `addDays` and a conversion from the day number back to a calendar date. With `first` at 1 and `LastWeek` at 34, a target that is never met costs 238 steps. The `ChristmasTide` branch has a smaller version of the same habit: it builds a `LitDate` for each day from 1 January until it finds a Sunday. The season and week rules serve lists that ask about many days, so this work is multiplied by the length of the list.

The loop really asks for the distance from `start` to the next date with the target's day and month. That date lies in `start`'s year, or in the following year if it is not after `start`. The week is then `first` plus the whole weeks in the distance less one, capped at `LastWeek + 1`. I prefer this to remembering earlier results, because a stored result would depend on the anchors and need invalidating, while the arithmetic needs no state. The first Sunday likewise follows from the weekday of 1 January, where 1 means Sunday.

Take `start` as 19 April 2025, `target` as 27 April and `first` as 1. The loop reaches the target on its eighth step and returns 2; the arithmetic gives a distance of 8, and 1 + 7 / 7 is also 2. If both dates are 15 July 2025, the loop runs all 238 steps and returns 35. The next 15 July is 365 days away, which gives 53, and the cap brings it to 35. For 2026, 1 January is a Thursday, weekday 5, so the first Sunday is 1 + 3 % 7, the 4th, which the search finds after testing four days.

29 February needs care: the date may be invalid in `start`'s year but valid in the next, so an invalid candidate also moves on a year, and if that one is invalid too the result is 35. An invalid `start` stays invalid under `addDays`, so today it matches only an invalid `target`, immediately, and I keep that result explicitly. Tests should pin the seventh and eighth days after `start`, a target equal to `start`, a count crossing New Year, 29 February in leap and common years, and a year whose 1 January is a Sunday.

@@ -19,15 +19,16 @@
 // first, until a day with target's day and month; 35 when week 34 ends first.
 int weekOf(const QDate &target, const QDate &start, int first)
 {
-    QDate day = start;
-    for (int week = first; week <= LastWeek; ++week) {
-        for (int i = 0; i < 7; ++i) {
-            day = day.addDays(1);
-            if (sameDayAndMonth(day, target))
-                return week;
-        }
-    }
-    return LastWeek + 1;
+    // An invalid start meets only an invalid target, and at once.
+    if (!start.isValid())
+        return target.isValid() ? LastWeek + 1 : first;
+    // 29 February may be missing from start's year and present in the next.
+    QDate next(start.year(), target.month(), target.day());
+    if (!next.isValid() || next <= start)
+        next = QDate(start.year() + 1, target.month(), target.day());
+    if (!next.isValid())
+        return LastWeek + 1;
+    return qMin(first + int((start.daysTo(next) - 1) / 7), LastWeek + 1);
 }
 
 int psalterWeek(int week)
@@ -61,10 +62,8 @@
             return 2;
         if (day.month() == 12)
             return 0;
-        QDate firstSunday(year, 1, 1);
-        while (LitDate::fromQDate(firstSunday).dayOfWeek() != 1)
-            firstSunday = firstSunday.addDays(1);
-        return day.day() < firstSunday.day() ? 0 : 1;
+        const int firstSunday = 1 + (8 - LitDate::fromQDate(QDate(year, 1, 1)).dayOfWeek()) % 7;
+        return day.day() < firstSunday ? 0 : 1;
     }
     case LentTide:
         for (int i = 0; i <= 3; ++i) {
